The category table is meant to hold what differs between the nine make-up lists, but several of those differences are decided elsewhere by testing the kind. This covers how opening a category prepares the body and the eyes, the special clean-up and extra wait for eye shadow, which choices need a texture, and the missing price on blush badges. Changing a category therefore means finding matching conditions in several methods. These facts should be stated once, in the category's row. What the player sees, and the painter state after each opener, must stay exactly as today.

`CategoryInfo` already carries the label, palette, template, tool and reward methods of a category, and its `sound` and `drawingOff` flags steer the first step of the fill. `Open`, however, ignores the table and uses a switch with a case for each kind. Each case is a different mix of the same few actions: set the body's collider, open the eyes, set `drawingEnabled`, and clear `alternativeRay` and `connectStrokes`. That is data written as control flow, and it is hard to compare two categories by reading it.

The clearest symptom is eye shadow. Its case in `Open` calls `CleanScroll`, and `FillC` skips its own `CleanScroll` when the kind is `EyeShadow`. A comment warns that if one of the two places changes, the other must follow. A third test for `EyeShadow` in `FillC` adds a wait for the next frame. I want one row to state these facts and both methods to read them.

Two smaller cases have the same cause. `NeedsTexture` is a list of four kinds beside a table that has a row for each of them. `SetBadges` tests for `Kind::Blush` because blush has no coin flow, although the null `coins` pointer in the blush row already says so. The texture requirement becomes a `textured` field, and the price test reads `coins`.

For the preparation I add a nested `Opening` struct to the row. The collider and the drawing flag need three states, because some cases switch them on, some off, and some do not touch them. A plain bool would lose the third state, and that state matters: a flag that is left alone keeps its value from the category before. Hence the `Turn` enum with `Keep`, `Off` and `On`.

The ray and the joined strokes are only ever cleared or left alone, so a bool is enough for each. They have to be two separate bools. The lashes case clears `alternativeRay` and `drawingEnabled` but does not touch `connectStrokes`, whereas the `raysOff` lambda clears both ray and strokes. One combined flag would quietly change the lashes, so their row sets `rayOff` and not `strokesOff`.

I considered keeping the switch and only naming the common combinations with more lambdas. That would shorten some cases, but the eye shadow rule would still be split between `Open` and `FillC`. A second table just for opening would be possible too, but it would have to be kept in the order of `Kind` as well, and a category would again be described in two places.

The rows are positional, and a further run of unnamed booleans would be easy to misread. I therefore write the nested part with designated initializers. They are available because the file already relies on C++20 through its coroutines. Every member of `Opening` has a default that touches nothing, so the eye colour row only needs to say `.openEyes = true`.

`On` for drawing needs care, since the present `mask` lambda does not simply enable drawing. It sets `drawingEnabled` to whether `facePaintMask` is set. The new condition is `opening.drawing == Turn::On && facePaintMask`, which gives the same value. With a null `facePaintMask`, opening face paint sets the flag to false today and still does; with a mask set, it becomes true, and because the face paint row has `drawingOff` false, the fill does not turn it off again.

Take a sequence as an example: eyebrows, then blush. Today the eyebrows case disables the collider, and the blush case enables it again and calls `OpenEyes`, leaving the painter flags alone. In the new code the eyebrows row has `Turn::Off` for the collider, and the blush row has `Turn::On` with `.openEyes = true` and nothing else. The collider ends up enabled, and `drawingEnabled`, `alternativeRay` and `connectStrokes` are untouched by the blush opening in both versions.

As a second example, suppose `connectStrokes` is true and the lashes are opened. Today the eyes open, `alternativeRay` and `drawingEnabled` become false, and `connectStrokes` stays true. The lashes row reproduces that with `Turn::Off` for drawing and `rayOff`, and with the collider at `Turn::Keep`. If eye liner is opened next, its row clears both the ray and the strokes, as the present case does.

`Kind::None` has no row, so it must return before the table is indexed. It currently returns from inside the switch, before the running fill is stopped. I move that return to the top of `Open`, where it still leaves a running fill alone. The new order of actions is clean-up, collider, eyes, drawing, ray and strokes. The eyebrows case sets the collider last today, but it is a separate component from the painter whose flags are set around it, so the order between the two should not matter.

Eye shadow keeps its early clean-up in `Open`. Emptying the list in the fill for all kinds would be simpler, but it would move the clean-up after the stop of the previous fill, and if the new fill did not start, the old entries would stay. I keep `cleanFirst` and `extraFrame` as separate fields, because nothing in these lines shows that the extra frame depends on the early clean-up.

In `TapChoice` the texture is still loaded before anything is armed, and a failed load still logs and returns. A lipstick choice has `textured` false, so no load is attempted; an eyebrow choice has it true, so a null texture stops the tap. In `SetBadges`, a coin-locked blush choice with price 50 shows its badge and returns before writing "50", while the same lock on a lipstick choice writes the price. Both results match the present ones. The comment on `coins` has to name `SetBadges` as another reader.

Existing tests already open eyebrows, blush, eye liner and lashes through the public openers, and those calls keep their signatures. What a test should pin down is the state after each opener: the collider, and the three painter flags starting from both true and false, so that a flag that is kept can be told apart from one that is cleared. Face paint should be checked with and without its mask. It is also worth checking that the eye shadow list is empty directly after its opener and that `Open` with `None` does not disturb a running fill, although the latter can only be reached from inside the class.

@@ -40,16 +40,42 @@
     const char* tool;  // the entry's draggable tool; null for eye colours
     int32_t MakeUpManager::*counter;
     void (MakeUpManager::*unlock)(bool);
-    // TapLocked and Buy only test this for null, to tell whether the category can be bought with
-    // coins. The coins for a watched video are paid by CoinReward.
+    // TapLocked, Buy and SetBadges only test this for null, to tell whether the category can be
+    // bought with coins. The coins for a watched video are paid by CoinReward.
     void (MakeUpManager::*coins)(bool);  // null: no coin flow (blushes)
     // FillC reads both before its first wait. drawingOff cancels what Open has just set on the
     // body painter.
     bool sound, drawingOff;              // first step of the fill
+    // The choice needs its texture (brows, lashes, eye colour, face paint) before it can be armed.
+    bool textured;
+    // What Open does with a switch on the body. Keep leaves it as the category before had it.
+    enum class Turn { Keep, Off, On };
+    // How Open prepares the body and the eyes. A row names only what it changes; the defaults
+    // touch nothing.
+    struct Opening {
+        // The body's mesh collider. Brows are painted by their own painter, the eyebrows field, so
+        // their row switches it off, and the rows that paint on the body switch it on again.
+        Turn collider = Turn::Keep;
+        bool openEyes = false;
+        // Drawing on the body. On allows it only if a face paint mask is set, and FillC turns it
+        // off again for the rows with drawingOff, so of the rows with On only face paint keeps the
+        // value. Lashes are dragged into a trigger and not painted by strokes, so they have Off.
+        Turn drawing = Turn::Keep;
+        // Clear what an earlier choice left on the painter: the ray that starts from a tool, and
+        // the joined strokes that SetBlush turns on.
+        bool rayOff = false, strokesOff = false;
+        // Open empties the list itself, and FillC then skips its own CleanScroll.
+        bool cleanFirst = false;
+        // FillC waits one more frame before it builds the entries.
+        bool extraFrame = false;
+    };
+    Opening opening;
     // Turns a palette index into a child index of the list: lipstick choice 3 is child 4 because
     // the remover sits at 0, while blush choice 3 is child 3.
     int offset() const { return remover ? 1 : 0; }
 };
+
+using Turn = MakeUpManager::CategoryInfo::Turn;
 
 namespace {
 
@@ -61,23 +87,33 @@
 // c in "EyeBrowscategory".
 const M::CategoryInfo kInfo[] = {
     {"eye shadow", &M::eyeShadowsPallete, &M::eyeShadowChoiceTemplate, "EyeShadowCategory/Selected", true,
-     "Brush", &M::indexAds, &M::RewardAds1, &M::RewardAds2, true, true},
+     "Brush", &M::indexAds, &M::RewardAds1, &M::RewardAds2, true, true, false,
+     {.collider = Turn::On, .drawing = Turn::On, .rayOff = true, .strokesOff = true, .cleanFirst = true,
+      .extraFrame = true}},
     {"lipstick", &M::lipstickPallete, &M::lipstickChoiceTemplate, "LipstickCategory/Selected", true,
-     "LipstickBody", &M::indexAds1, &M::RewardAds3, &M::RewardAds4, true, true},
+     "LipstickBody", &M::indexAds1, &M::RewardAds3, &M::RewardAds4, true, true, false,
+     {.collider = Turn::On, .openEyes = true, .drawing = Turn::On, .rayOff = true, .strokesOff = true}},
     {"blush", &M::blushesPallete, &M::blushChoiceTemplate, "BlushesCategory/Selected", false, "Brush",
-     &M::indexAds2, &M::RewardAds5, nullptr, false, false},
+     &M::indexAds2, &M::RewardAds5, nullptr, false, false, false,
+     {.collider = Turn::On, .openEyes = true}},
     {"eye liner", &M::eyeLinersPallete, &M::eyeLinerChoiceTemplate, "EyeLinerCategory/Selected", true,
-     "Brush", &M::indexAds3, &M::RewardAds6, &M::RewardAds7, true, true},
+     "Brush", &M::indexAds3, &M::RewardAds6, &M::RewardAds7, true, true, false,
+     {.collider = Turn::On, .rayOff = true, .strokesOff = true}},
     {"eyebrows", &M::eyeBrowsPallete, &M::eyebrowChoiceTemplate, "EyeBrowscategory/Selected", false, "Icon",
-     &M::indexAds4, &M::RewardAds8, &M::RewardAds9, true, true},
+     &M::indexAds4, &M::RewardAds8, &M::RewardAds9, true, true, true,
+     {.collider = Turn::Off, .drawing = Turn::On, .rayOff = true, .strokesOff = true}},
     {"eye lashes", &M::eyeLashesPallete, &M::eyeLashChoiceTemplate, "EyeLashesCategory/Selected", false,
-     "Icon", &M::indexAds5, &M::RewardAds10, &M::RewardAds11, true, true},
+     "Icon", &M::indexAds5, &M::RewardAds10, &M::RewardAds11, true, true, true,
+     {.openEyes = true, .drawing = Turn::Off, .rayOff = true}},
     {"lip gloss", nullptr, &M::lipGlossChoiceTemplate, "LipGlossCategory/Selected", true, "Icon", nullptr,
-     nullptr, nullptr, true, true},
+     nullptr, nullptr, true, true, false,
+     {.collider = Turn::On, .drawing = Turn::On, .rayOff = true, .strokesOff = true}},
     {"eye colour", &M::eyeColorPallete, &M::eyeColorChoice, "EyeColorCategory/Selected", false, nullptr,
-     &M::indexAds6, &M::RewardAds12, &M::RewardAds13, true, true},
+     &M::indexAds6, &M::RewardAds12, &M::RewardAds13, true, true, true,
+     {.openEyes = true}},
     {"face paint", &M::facePaintPallete, &M::facePaintChoiceTemplate, "FacePaintCategory/Selected", true,
-     "Brush", &M::indexAds7, &M::RewardAds14, &M::RewardAds15, true, false},
+     "Brush", &M::indexAds7, &M::RewardAds14, &M::RewardAds15, true, false, true,
+     {.collider = Turn::On, .openEyes = true, .drawing = Turn::On, .rayOff = true, .strokesOff = true}},
 };
 
 // Accepts null, so the result of a Find can be passed straight in for a badge or mark that a
@@ -126,11 +162,6 @@
         ads->ShowRewardedAd(std::move(callback));
     else
         Log::Error("MakeUpManager: no AdsManager to show a video");
-}
-
-// The choice needs its texture (brows, lashes, eye colour, face paint) before it can be armed.
-bool NeedsTexture(Kind c) {
-    return c == Kind::Eyebrows || c == Kind::EyeLashes || c == Kind::EyeColor || c == Kind::FacePaint;
 }
 
 }  // namespace
@@ -169,75 +200,24 @@
 void MakeUpManager::OpenFacePaintCategory() { Open(Kind::FacePaint); }
 
 // Works in two halves: the painter, collider and eyes are prepared here for the category, then
-// FillC rebuilds the list over several frames. The cases differ in which painter flags they reset,
-// so a flag that a case leaves alone keeps its value from the category before.
+// FillC rebuilds the list over several frames. The rows differ in what their opening changes, so a
+// flag that a row leaves alone keeps its value from the category before.
 void MakeUpManager::Open(Kind c) {
+    // None has no row. This returns before the stop and start below, so a fill that is already
+    // running carries on.
+    if (c == Kind::None) return;
+    const CategoryInfo::Opening& opening = Info(c).opening;
     TexturePainter* body = chickBody.get();
     MeshCollider* bodyCollider = body ? body->gameObject().GetComponent<MeshCollider>() : nullptr;
-    auto colliderOn = [&](bool on) {
-        if (bodyCollider) bodyCollider->SetEnabled(on);
-    };
-    // Allows drawing only if a face paint mask is set. For the rows with drawingOff, FillC then
-    // turns drawing off again, so of the categories that call this only face paint keeps the
-    // value.
-    auto mask = [&] {
-        if (body) body->drawingEnabled = static_cast<bool>(facePaintMask);
-    };
-    // Clears what an earlier choice left on the painter: the ray that starts from a tool, and the
-    // joined strokes that SetBlush turns on.
-    auto raysOff = [&] {
-        if (body) body->alternativeRay = body->connectStrokes = false;
-    };
-    switch (c) {
-        case Kind::EyeShadow:
-            // Eye shadow empties the list here, and FillC therefore skips its own CleanScroll for
-            // this kind. If one of the two places changes, the other must follow.
-            CleanScroll();
-            colliderOn(true);
-            mask();
-            raysOff();
-            break;
-        case Kind::Lipstick:
-        case Kind::FacePaint:
-            colliderOn(true);
-            OpenEyes();
-            mask();
-            raysOff();
-            break;
-        case Kind::Blush:
-            // The eyebrows switch the body's collider off; blush paints on the body.
-            colliderOn(true);
-            OpenEyes();
-            break;
-        case Kind::EyeLiner:
-            colliderOn(true);
-            raysOff();
-            break;
-        case Kind::Eyebrows:
-            mask();
-            raysOff();
-            // Brows are painted by their own painter, the eyebrows field, and not by the body.
-            // Categories that paint on the body have to switch this collider on again.
-            colliderOn(false);
-            break;
-        case Kind::EyeLashes:
-            OpenEyes();
-            // Lashes are put on by dragging the icon into a trigger, not by strokes, so drawing on
-            // the body stays off.
-            if (body) body->alternativeRay = body->drawingEnabled = false;
-            break;
-        case Kind::LipGloss:
-            colliderOn(true);
-            mask();
-            raysOff();
-            break;
-        case Kind::EyeColor:
-            OpenEyes();
-            break;
-        case Kind::None:
-            // Returns before the stop and start below, so a fill that is already running carries
-            // on.
-            return;
+    if (opening.cleanFirst) CleanScroll();
+    if (bodyCollider && opening.collider != Turn::Keep)
+        bodyCollider->SetEnabled(opening.collider == Turn::On);
+    if (opening.openEyes) OpenEyes();
+    if (body) {
+        if (opening.drawing != Turn::Keep)
+            body->drawingEnabled = opening.drawing == Turn::On && facePaintMask;
+        if (opening.rayOff) body->alternativeRay = false;
+        if (opening.strokesOff) body->connectStrokes = false;
     }
     // Every fill is stopped by the next opener, so one list never mixes two categories; a painting
     // still in its waits would arm the previous category's brush after this one.
@@ -256,7 +236,7 @@
         if (TexturePainter* body = chickBody.get()) body->drawingEnabled = false;
     if (GameObject* holder = scrollHolder.get())
         if (Animator* a = holder->GetComponent<Animator>()) a->SetTrigger("show");
-    if (c != Kind::EyeShadow) CleanScroll();
+    if (!info.opening.cleanFirst) CleanScroll();
     // All marks go off before the new one goes on, so one category at most is highlighted even
     // when the same one is opened twice.
     DeselectCategories();
@@ -268,7 +248,7 @@
     else
         Log::Error(std::string("MakeUpManager: the category bar has no \"") + info.mark + "\"");
     co_await Wait::Seconds(0.4f);
-    if (c == Kind::EyeShadow) co_await Wait::NextFrame();
+    if (info.opening.extraFrame) co_await Wait::NextFrame();
     BuildEntries(c);
 }
 
@@ -440,7 +420,7 @@
                            std::to_string(index) + " has no icon");
             // Only tests whether the choice names a texture. Loading is left to the tap, so a
             // named texture that fails to load is reported by TapChoice.
-            if (NeedsTexture(c) && choice.texture.empty())
+            if (Info(c).textured && choice.texture.empty())
                 Log::Error("MakeUpManager: " + std::string(Info(c).label) + " choice " +
                            std::to_string(index) + " has no texture; a tap on it does nothing");
         }
@@ -454,8 +434,9 @@
     const bool byCoins = choice.Locked && choice.lockType == LockType::Coins;
     SetActive(entry.Find("LockedVideo"), choice.Locked && choice.lockType == LockType::Video);
     SetActive(coins, byCoins);
-    // Blush has no coin flow, so its badge may show but no price is written into it.
-    if (!byCoins || c == Kind::Blush || !coins) return;
+    // In a category without a coin flow, such as blush, the badge may show but no price is written
+    // into it.
+    if (!byCoins || !Info(c).coins || !coins) return;
     GameObject* label = coins->Find("Text");
     if (Text* t = label ? label->GetComponent<Text>() : nullptr) t->SetText(std::to_string(choice.price));
 }
@@ -501,8 +482,8 @@
     }
     // Loaded before anything is armed, so a failed load leaves the tool and the painter as they
     // were.
-    std::shared_ptr<Texture> texture = NeedsTexture(c) ? choice->LoadTexture() : nullptr;
-    if (NeedsTexture(c) && !texture) {
+    std::shared_ptr<Texture> texture = info.textured ? choice->LoadTexture() : nullptr;
+    if (info.textured && !texture) {
         Log::Error("MakeUpManager: " + std::string(info.label) + " choice " + std::to_string(index) +
                    " has no texture; nothing to apply");
         return;
